The resize grip tests spell out raw Qt mouse events by hand, even though most of them are ordinary left-button presses, moves and releases. Cursor, grid, pixel and idle-state checks are also written out the long way at each use. After a drag, some tests check both the control and the grip around it, while others check the control alone. Make the tests read as gestures and plain questions, without that repetition. Checks on the single framed control after a finished action should also cover the grip's frame. No existing check may be lost or weakened.

The fixture has one primitive, `mouse`, which takes an event type, a point, the button that changed and the buttons held. That is the right primitive, but the tests call it directly for ordinary gestures. A left press is `mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton)`, a move during a drag is `mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton)`, and a release passes the button once and leaves the held buttons empty. The rules for those last two arguments are repeated inside `drag` and again in three of the tests.

This repetition makes mistakes easy. If someone leaves out the held button on a move, the code still compiles and the event becomes a plain hover, so the test quietly exercises something else. I want that knowledge in one place, so I give the fixture four small steps: `hover`, `press`, `dragTo` and `release`. `press` and `release` default to the left button but accept another one, because the test for passed-on events needs the right button.

I build `drag` from these four steps. It sends the same four events in the same order as now: a hover at the start point, a left press there, a move to the end point with the left button held, and a left release. `zoneAt` likewise still sends one hover and then reads `Zone()`. `mouse` itself stays as it is, and the new steps only fill in its arguments.

I considered replacing the hand-written sequences with `drag` alone, but that does not fit every test. The sizing test checks `RubberRect()` and the control's bounds between the move and the release, and the detach test calls `Detach()` in the middle of a drag. The last sequence in the passing-on test has no hover before its press, so using `drag` there would send one event more than today. Separate steps keep each of these sequences exactly as it is.

The cursor checks have a different awkwardness. `(zoneAt({84, 1}), grip->cursor().shape())` uses the comma operator to move the pointer, throw the zone away and then read the cursor. It works, but the reader has to notice that the first operand matters only for its side effect. A `cursorAt` helper says what is meant. The arrow cursor check currently relies on the loop above it having ended at `{40, 30}`, the body entry of the table. Asking for `cursorAt({40, 30})` makes that explicit and hovers at the same point once more.

The grid checks build a `QPoint` from `GridX()` and `GridY()` twice, so a `grid` helper returns that pair. The comparisons with `QPoint(1, 32)` and `QPoint(8, 8)` keep their values. I keep the pair as one value because the tests compare both axes together.

The checks for the idle state are split differently in the two places that need them. The new grip is tested for hidden, disabled and 24 x 24 in one expression. After `Detach()`, hidden and size are in one expression while disabled sits with `Locked`, `Attached` and `Dragging` in the next. I introduce `idle` for just the three common conditions. The remaining flags and the empty rubber rectangle keep their own expectations, so a failure there still points at the smaller group.

The larger inconsistency is in the geometry. After sizing, the test writes out the control as `QRect(100, 50, 100, 70)` and the grip as `QRect(98, 48, 105, 75)`. The second rectangle follows from the first: the header documents the grip's bounds as the control's, grown by 2 to the left and top and by 3 to the right and bottom. Yet after the body drag and after the clamped and snapped drags, only the control is checked. A grip that lost its control there would go unnoticed.

I therefore add `framedAt`, which takes the control's expected bounds and also compares the grip with `bounds.adjusted(-2, -2, 3, 3)`. For `{98, 51, 80, 60}`, the expected result after the key nudges, this gives a frame of 96, 49 with size 85 x 65, the same rectangle that is written out today. For the collapsed control at `{260, 165, 0, 0}` it gives 258, 163 with size 5 x 5, which again matches the present literal. Both separate checks can therefore become one without losing anything.

In the other places the check becomes stricter. The drag held at x = 400 is now tested only through the control at `QRect(362, 50, 80, 60)`. With `framedAt({362, 50, 80, 60})` the grip must also be at 360, 48 with size 85 x 65. This should hold with the program as it stands, because the header says that `SetBounds` moves each control by the difference to the grip's current bounds and then takes the new bounds. The drag to the parent's origin follows the same rule, with the control at -38, -28 and the grip expected at -40, -30. In the locked test the grip must not have moved either, since a locked grip ignores `SetBounds`.

I do not use `framedAt` everywhere. During the drag in the sizing test, the expectation with the note "only the outline moves so far" is about the control alone, and I leave it that way. After `Detach()` there is no frame to compare, and with two controls the grip surrounds both, so the fixed margins around `control` do not describe it. Those checks keep comparing `control->geometry()` directly.

A helper that runs `EXPECT_EQ` internally would report a failure at the helper's line and not at the test's line. `framedAt` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure still carries the line of the test and prints both actual rectangles in a readable form such as `362,50 80x60`. A plain bool would be shorter, but it would hide which of the two rectangles is wrong.

The paint test grabs the window into `shot` and has to remember to grab it again after the second control is attached and moved. `colourAt` grabs and reads in one call, so a later check cannot look at an outdated image. It costs a few more grabs of a 400 x 300 window, which I accept in a test. The sampled points and expected colours stay as they are. The passed-on events get a similarly small helper, `once`, which builds the one-entry list that the recorder should hold and avoids the extra parentheses around the braces inside the macro.

The tests themselves are the proof here, so I add no separate test for the helpers. Every former expectation must still have a counterpart with the same value: the rubber rectangle before the release, the click count of 3, the right button passed on at 38, 28 and the left press reaching the parent at 182, 78. The whole suite still has to be run, and I would look first at the checks that now include the grip's frame, since only those ask for more than before.

@@ -46,15 +46,51 @@
         QMouseEvent e(type, QPointF(p), grip->mapToGlobal(QPointF(p)), button, held, {});
         QCoreApplication::sendEvent(grip, &e);
     }
+    void hover(QPoint p) { mouse(QEvent::MouseMove, p); }
+    void press(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, p, button, button);
+    }
+    void dragTo(QPoint p) { mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonRelease, p, button);
+    }
     void drag(QPoint from, QPoint to) {
-        mouse(QEvent::MouseMove, from);
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        hover(from);
+        press(from);
+        dragTo(to);
+        release(to);
     }
     int zoneAt(QPoint p) {
-        mouse(QEvent::MouseMove, p);
+        hover(p);
         return grip->Zone();
+    }
+    Qt::CursorShape cursorAt(QPoint p) {
+        hover(p);
+        return grip->cursor().shape();
+    }
+    QColor colourAt(QPoint p) { return window->grab().toImage().pixelColor(p); }
+    QPoint grid() const { return {grip->GridX(), grip->GridY()}; }
+    // The look of a new or detached grip.
+    bool idle() const {
+        return grip->isHidden() && !grip->isEnabled() && grip->size() == QSize(24, 24);
+    }
+    // Whether the control has these bounds and the grip lies around it: 2 further out at the
+    // left and top, 3 at the right and bottom.
+    ::testing::AssertionResult framedAt(QRect bounds) const {
+        const QRect actual = control->geometry();
+        const QRect frame = grip->geometry();
+        if (actual == bounds && frame == bounds.adjusted(-2, -2, 3, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control at " << text(actual) << ", grip at " << text(frame);
+    }
+    static std::string text(QRect r) {
+        return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height())
+            .toStdString();
+    }
+    // What a Recorder holds after a single press or release.
+    static QList<std::pair<Qt::MouseButton, QPoint>> once(Qt::MouseButton button, QPoint p) {
+        return {std::pair(button, p)};
     }
 
     std::unique_ptr<Recorder> window;
@@ -63,7 +99,7 @@
 };
 
 TEST_F(ResizeGrip, AttachFramesTheControlAndDetachResets) {
-    EXPECT_TRUE(grip->isHidden() && !grip->isEnabled() && grip->size() == QSize(24, 24));
+    EXPECT_TRUE(idle());
     grip->Attach(control);
     grip->Attach(control);
     grip->Attach(nullptr);
@@ -82,13 +118,13 @@
     }
     EXPECT_EQ(grip->Children(), QList<QWidget*>{control});
 
-    mouse(QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {60, 40}, Qt::NoButton, Qt::LeftButton);
+    press({40, 30});
+    dragTo({60, 40});
     EXPECT_EQ(grip->RubberRect(), QRect(118, 58, 85, 65));
     grip->SetLocked(true);
     grip->Detach(); // in the middle of a drag
-    EXPECT_TRUE(grip->isHidden() && grip->size() == QSize(24, 24));
-    EXPECT_FALSE(grip->isEnabled() || grip->Locked() || grip->Attached() || grip->Dragging());
+    EXPECT_TRUE(idle());
+    EXPECT_FALSE(grip->Locked() || grip->Attached() || grip->Dragging());
     EXPECT_EQ(grip->RubberRect(), QRect(0, 0, 0, 0));
     EXPECT_EQ(grip->parentWidget(), window.get());
     EXPECT_EQ(control->geometry(), QRect(100, 50, 80, 60));
@@ -101,9 +137,9 @@
                                             {{1, 32}, 6}, {{84, 34}, 8}, {{40, 30}, 0}};
     for (const auto& [point, zone] : zones)
         EXPECT_EQ(zoneAt(point), zone) << point.x() << "," << point.y();
-    EXPECT_EQ(grip->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ((zoneAt({84, 1}), grip->cursor().shape()), Qt::SizeBDiagCursor);
-    EXPECT_EQ((zoneAt({1, 32}), grip->cursor().shape()), Qt::SizeHorCursor);
+    EXPECT_EQ(cursorAt({40, 30}), Qt::ArrowCursor);
+    EXPECT_EQ(cursorAt({84, 1}), Qt::SizeBDiagCursor);
+    EXPECT_EQ(cursorAt({1, 32}), Qt::SizeHorCursor);
     grip->Detach();
     control->setGeometry(100, 50, 10, 10);
     grip->Attach(control); // 15 x 15: the top edge test overrides both corners
@@ -113,61 +149,58 @@
 TEST_F(ResizeGrip, DragsMoveAndSizeTheControlExactly) {
     grip->Attach(control);
     QSignalSpy clicks(grip, &TResizeGrip::OnClick);
-    mouse(QEvent::MouseMove, {83, 63});
-    mouse(QEvent::MouseButtonPress, {83, 63}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {103, 73}, Qt::NoButton, Qt::LeftButton);
+    hover({83, 63});
+    press({83, 63});
+    dragTo({103, 73});
     EXPECT_EQ(grip->RubberRect(), QRect(98, 48, 105, 75));
     EXPECT_EQ(control->geometry(), QRect(100, 50, 80, 60)); // only the outline moves so far
-    mouse(QEvent::MouseButtonRelease, {103, 73}, Qt::LeftButton);
-    EXPECT_EQ(control->geometry(), QRect(100, 50, 100, 70));
-    EXPECT_EQ(grip->geometry(), QRect(98, 48, 105, 75));
+    release({103, 73});
+    EXPECT_TRUE(framedAt({100, 50, 100, 70}));
     EXPECT_EQ(grip->RubberRect(), QRect(0, 0, 0, 0));
 
     drag({40, 30}, {50, 45}); // body
     drag({40, 30}, {40, 30}); // a click moves nothing
-    EXPECT_EQ(control->geometry(), QRect(110, 65, 100, 70));
+    EXPECT_TRUE(framedAt({110, 65, 100, 70}));
     EXPECT_EQ(clicks.count(), 3);
     // Top-left dragged past the bottom-right: the control collapses, the grip keeps 5 x 5.
     drag({0, 0}, {150, 100});
-    EXPECT_EQ(control->geometry(), QRect(260, 165, 0, 0));
-    EXPECT_EQ(grip->geometry(), QRect(258, 163, 5, 5));
+    EXPECT_TRUE(framedAt({260, 165, 0, 0}));
 }
 
 TEST_F(ResizeGrip, PointerIsClampedToTheParentAndGridSnaps) {
     grip->Attach(control);
     drag({40, 30}, {1000, 30}); // held at x = 400; the frame may reach past the edge
-    EXPECT_EQ(control->geometry(), QRect(362, 50, 80, 60));
+    EXPECT_TRUE(framedAt({362, 50, 80, 60}));
     drag({40, 30}, {-1000, -1000}); // held at the parent's origin
-    EXPECT_EQ(control->geometry(), QRect(-38, -28, 80, 60));
+    EXPECT_TRUE(framedAt({-38, -28, 80, 60}));
     grip->SetBounds(98, 48, 85, 65);
-    EXPECT_EQ(control->geometry(), QRect(100, 50, 80, 60));
+    EXPECT_TRUE(framedAt({100, 50, 80, 60}));
 
     grip->SetGridX(0);
     grip->SetGridY(40);
-    EXPECT_EQ(QPoint(grip->GridX(), grip->GridY()), QPoint(1, 32));
+    EXPECT_EQ(grid(), QPoint(1, 32));
     grip->SetSnapToGrid(true);
-    EXPECT_EQ(QPoint(grip->GridX(), grip->GridY()), QPoint(8, 8));
+    EXPECT_EQ(grid(), QPoint(8, 8));
     drag({40, 30}, {53, 41}); // 113, 61 -> 112, 56
-    EXPECT_EQ(control->geometry(), QRect(112, 56, 80, 60));
+    EXPECT_TRUE(framedAt({112, 56, 80, 60}));
 }
 
 TEST_F(ResizeGrip, LockedGripStartsNothingAndKeysNudgeOnlyWhenUnlocked) {
     grip->Attach(control);
     grip->SetLocked(true);
-    EXPECT_EQ((zoneAt({40, 30}), grip->cursor().shape()), Qt::ForbiddenCursor);
+    EXPECT_EQ(cursorAt({40, 30}), Qt::ForbiddenCursor);
     drag({40, 30}, {60, 50});
     QTest::keyClick(grip, Qt::Key_Left);
     grip->SetBounds(0, 0, 50, 50);
-    EXPECT_EQ(control->geometry(), QRect(100, 50, 80, 60));
+    EXPECT_TRUE(framedAt({100, 50, 80, 60}));
     // The left release without a drag went on to the control under the pointer.
-    EXPECT_EQ(control->releases, (QList{std::pair(Qt::LeftButton, QPoint(58, 48))}));
+    EXPECT_EQ(control->releases, once(Qt::LeftButton, {58, 48}));
 
     grip->SetLocked(false);
     QSignalSpy keys(grip, &TResizeGrip::OnKeyDown);
     for (const auto key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_A})
         QTest::keyClick(grip, key);
-    EXPECT_EQ(control->geometry(), QRect(98, 51, 80, 60));
-    EXPECT_EQ(grip->geometry(), QRect(96, 49, 85, 65));
+    EXPECT_TRUE(framedAt({98, 51, 80, 60}));
     ASSERT_EQ(keys.count(), 4);
     EXPECT_EQ(keys[3][0].toInt(), int(Qt::Key_A));
     // The document acts on key releases, so the grip leaves them to its parent.
@@ -179,38 +212,37 @@
     grip->Attach(control);
     QSignalSpy downs(grip, &TResizeGrip::OnMouseDown);
     QSignalSpy ups(grip, &TResizeGrip::OnMouseUp);
-    mouse(QEvent::MouseButtonPress, {40, 30}, Qt::RightButton, Qt::RightButton);
+    press({40, 30}, Qt::RightButton);
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, {40, 30}, Qt::RightButton);
+    release({40, 30}, Qt::RightButton);
     EXPECT_EQ(ups.count(), 0);
-    EXPECT_EQ(control->releases, (QList{std::pair(Qt::RightButton, QPoint(38, 28))}));
+    EXPECT_EQ(control->releases, once(Qt::RightButton, {38, 28}));
 
     // The grip's last column lies outside the framed area; only the parent is under it.
-    mouse(QEvent::MouseButtonPress, {84, 30}, Qt::LeftButton, Qt::LeftButton);
+    press({84, 30});
     EXPECT_EQ(downs.count(), 1);
     EXPECT_FALSE(grip->Dragging());
-    EXPECT_EQ(window->presses, (QList{std::pair(Qt::LeftButton, QPoint(182, 78))}));
+    EXPECT_EQ(window->presses, once(Qt::LeftButton, {182, 78}));
 
     // That press's release never reached the grip; a later drag inside is the grip's own.
     grip->Detach();
     grip->Attach(control);
-    mouse(QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {50, 40}, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {50, 40}, Qt::LeftButton);
-    EXPECT_EQ(control->geometry(), QRect(110, 60, 80, 60));
+    press({40, 30});
+    dragTo({50, 40});
+    release({50, 40});
+    EXPECT_TRUE(framedAt({110, 60, 80, 60}));
     EXPECT_TRUE(window->releases.isEmpty());
 }
 
 TEST_F(ResizeGrip, PaintsOnlyTheHandlesInTheColourForTheirCount) {
     grip->SetColor(Qt::red);
     grip->Attach(control);
-    QImage shot = window->grab().toImage();
     // Corners and the top edge handle; the control between them; the grip's unpainted column.
     for (const QPoint p : {QPoint(98, 48), QPoint(181, 111), QPoint(140, 50)})
-        EXPECT_EQ(shot.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    EXPECT_EQ(shot.pixelColor(140, 53), QColor(Qt::blue));
-    EXPECT_EQ(shot.pixelColor(182, 60), QColor(Qt::white));
+        EXPECT_EQ(colourAt(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    EXPECT_EQ(colourAt({140, 53}), QColor(Qt::blue));
+    EXPECT_EQ(colourAt({182, 60}), QColor(Qt::white));
 
     // Two controls: one grey frame around both, no edge handles, and it can only move.
     auto* second = new Recorder(window.get(), {200, 150, 30, 20}, Qt::blue);
@@ -220,9 +252,8 @@
     drag({0, 0}, {10, 5});
     EXPECT_EQ(control->geometry(), QRect(110, 55, 80, 60));
     EXPECT_EQ(second->geometry(), QRect(210, 155, 30, 20));
-    shot = window->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(108, 53), QColor(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(150, 56), QColor(Qt::blue)); // where the top edge handle was
+    EXPECT_EQ(colourAt({108, 53}), QColor(128, 128, 128));
+    EXPECT_EQ(colourAt({150, 56}), QColor(Qt::blue)); // where the top edge handle was
 
     // A control elsewhere starts a new frame; a destroyed one drops out.
     QWidget other;
